The option parser tests check operand handling only on very short lines, with at most two operands each. A line that a shell glob expands into thousands of words costs the parser the most work, yet nothing pins its result. Cover options scattered among many operands, and `--` placed after operands, so that the parser can be made faster without silently losing or reordering words.

The rows under "operands anywhere" are small. `A -L B` has a single flag between two operands, and in `-L -- -n --help` the `--` comes before any operand. A parser that accepts options anywhere has to gather the operands around them, and that work grows with the length of the line. It is therefore the natural target for a speedup, and also the easiest place to drop or swap a word. These rows would probably miss a mistake that needs a second group of operands, or an operand already collected before `--`.

I am leaving timing out of it. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the parser. What a test can state firmly is the exact result on a line of realistic length. This gives anyone who optimises `ParseLine` a fixed target. A few rows in the existing table cover the small shapes, where a failure is easy to read, and a separate test covers length, because its input has to be built in a loop.

Take `A -n B C -L D`. The outcome must be `n=B L= | A C D`: `B` belongs to `-n`, and the three operands keep their order although two options split them. The present `A -L B` row gives `L= | A B`, which says nothing about an option whose separate value sits between operands. For `A -- B --`, the outcome is `| A B --`, because the first `--` ends the options and the second is an ordinary operand. The neighbouring `-L --` row never has a second `--`.

The long test uses 2000 distinct words. Every hundredth word follows a `-n` and is its value, which makes 20 options and 1980 operands. Since values and operands have the same form, a value that slips into the operands, or the reverse, changes the expected text. The numbers in the words also make a swap show up. Prefixing that same line with `--` must then turn all 2020 arguments into operands, each `-n` included. This second check covers the path where the parser has no options left to interpret.

One detail needs care: `args` holds `std::string_view`, so all the words must exist before any view is taken. Growing the vector of strings while views point into it could leave them dangling, and so the words are built in a loop of their own. The expected text is assembled in the form that `Outcome` writes, with a space after each option and one before each operand. These expectations follow from the grammar that the parser's header promises, with operands anywhere and `--` ending the options, so the parser itself should need no change.

@@ -50,6 +50,9 @@
       {{"A", "-L", "B"}, "L= | A B"},
       {{"-L", "--", "-n", "--help"}, "L= | -n --help"},
       {{"-"}, "| -"},
+      {{"A", "-n", "B", "C", "-L", "D"}, "n=B L= | A C D"},
+      {{"A", "B", "--", "-L", "C"}, "| A B -L C"},
+      {{"A", "--", "B", "--"}, "| A B --"},
       // a value is taken whatever it looks like
       {{"-f", "--version"}, "f=--version |"},
       {{"-f", "-h", "X"}, "f=-h | X"},
@@ -75,6 +78,33 @@
   }
 }
 
+TEST(OptionParserTest, KeepsEveryWordOfALongLine) {
+  // What a shell glob yields. The words are all built before any view of them is taken.
+  std::vector<std::string> words;
+  for (int i = 0; i < 2000; ++i) words.push_back("word" + std::to_string(i));
+
+  // Every hundredth word is the value of an option, the others are operands.
+  std::vector<std::string_view> args;
+  std::string options;
+  std::string operands;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i % 100 == 99) {
+      args.push_back("-n");
+      options += "n=" + words[i] + " ";
+    } else {
+      operands += " " + words[i];
+    }
+    args.push_back(words[i]);
+  }
+  EXPECT_EQ(Outcome(args), options + "|" + operands);
+
+  // The same line after -- is operands alone.
+  std::string untouched = "|";
+  for (const auto arg : args) untouched += " " + std::string(arg);
+  args.insert(args.begin(), "--");
+  EXPECT_EQ(Outcome(args), untouched);
+}
+
 TEST(OptionParserTest, StartsAfreshOnEveryCall) {
   // getopt keeps its place between calls; a second parse must not continue the first.
   EXPECT_EQ(Outcome({"-L", "-n"}), "error: -n needs a value");
